A request for the database that waits behind a compaction or conversion stays tied to the file it first opened. If the holder has already put its finished file in place but still keeps the old one locked, the waiting request can run out its time and report the database as busy, although a new request would get it at once. A waiting request should go on with the new file as soon as the path names it, even at the end of its time or after the old file went stale on a network drive. If the new file cannot be used, the request should fail then. Otherwise busy results stay as they are.

The loop in Nehmen opens the database once, keeps that descriptor in m_fd and tries F_OFD_SETLK on it in every round. The lock belongs to the open file, not to the path. The present code knows that the two can part: once the lock succeeds, it stats the path, compares the result with the stat of the opened file, and closes and reopens when they differ. That comparison runs only in the success branch, though.

The gap is the time in which the lock does not succeed. A compaction or conversion holds the old file exclusively, puts its finished file in the database's place through Ersetzen, and may keep its Instanzsperre object for a while afterwards. During that time the path already names a new file which that lock does not cover. A request that arrives now opens the new file and meets no lock from the old one. A request that arrived earlier still polls the old file and learns of the replacement only after the holder lets go.

Take a shared request with wartenMs 1000, which is what opening a database connection passes. Say the holder swaps its file in at 300 ms and closes its descriptor at 1500 ms. Under the present lines every attempt up to the limit fails with EAGAIN, so the request ends at about 1000 ms with Belegt. Under the new lines the first round after 300 ms finds another file at the path, closes the old descriptor, opens the new file and, if nobody holds that one, returns Gehalten at roughly 320 ms, given the 20 ms poll.

The remedy is to ask the same question in the busy branch as in the success branch. I put the comparison into a small function, platzbefund, because both branches need it but treat one outcome differently. It returns Unverändert, Ersetzt or NichtLesbar. A plain bool would merge "another file lies there" with "the path cannot be asked", and in the busy branch these must lead to different behaviour.

After a successful lock, NichtLesbar ends the request with the errno from stat, exactly as now. While the lock is still busy, a path that cannot be asked is no reason to give up: the present code does not look at it in that state, and the request should keep waiting as it does today. So only Ersetzt changes the course of the busy branch. platzbefund does nothing after the failing stat that could disturb errno, so the success branch can still pass errno to scheitert.

I considered closing and reopening the file in every round, which would also follow the path. It would mean opening the database again for each poll even when nothing has changed, and this process closing handles of a file it may have open elsewhere more often than necessary. One stat per busy round is cheaper, and the descriptor changes only when it has to. Having the holder release its lock earlier would be the other way, but how long it keeps the object is its own decision and probably has reasons in the steps after the swap.

The comparison is reliable while the request waits because its own descriptor keeps the old file alive. The inode number of that file cannot be given to the new one in the meantime on an ordinary local file system, so two different files do not look alike. I keep using Dateiidentitaet::Von on both stat results, which is the comparison the success branch already makes.

The position of the check matters at the end of the waiting time. It comes right after the failed lock and before belegtDurch is asked, so it also precedes any Belegt answer from that round. With wartenMs 0, a file replaced between the open and the lock attempt therefore leads to one more attempt on the new file instead of a busy answer about the old one. If the new file is itself locked, the next round finds the path unchanged and reports Belegt for that file. The path check lets the request exceed the time limit only by a reopen that follows an actual replacement, so it cannot keep the loop going endlessly against one fixed file.

On a network file system the replaced file may vanish from the server while the request still has it open, and the lock call then fails with ESTALE. The present lines treat that like any error other than EAGAIN and EACCES and return Fehler. It is the same situation seen from another machine, so I let ESTALE reach the path check too. If the path names another file, the request reopens; if it names the same file or cannot be asked, the request still fails with ESTALE. I store errno in fehlernummer before the check, since stat may overwrite it.

Following the path also means meeting whatever lies there. If the new file cannot be opened, or a directory has taken the database's place, the ordinary opening steps reject it on the next round. Such a request now fails when the replacement is noticed rather than after the old lock is dropped. That is a visible shift in timing, but the earlier answer is the correct one, because waiting for the old file could not have made the new one usable.

Closing the descriptor and setting m_fd to -1 now happens in two branches, so I make it a small lambda, loslassen, beside the loop's other state. Resetting m_fd is essential: the loop opens only when m_fd is negative, and the destructor must not close a descriptor twice. The comments on the loop and in Ersetzen should state the new rule, since the sentence that a busy attempt with wartenMs 0 returns Belegt at once now has an exception.

A test should take a sole hold in another instance, start a shared request with a generous limit, replace the file from the beimWarten hook without releasing the hold, and expect Gehalten well before the limit. A second case should leave the file in place and still expect Belegt. A third should remove the path while the old file stays locked and expect the request to keep waiting until its time is up.

@@ -5,7 +5,8 @@
  * process-wide table of paths held alone answers requests for those paths without touching the
  * file. An Instanzsperre owns the locked descriptor; an exclusive holder may swap a finished file
  * into place with Ersetzen, and the destructor unregisters the path and closes the descriptor,
- * which drops the locks.
+ * which drops the locks. A request that waits for the byte follows the path: once another file
+ * lies there, it goes on with that file and no longer waits for the holder of the old one.
  */
 #include "data/Instanzsperre.h"
 
@@ -99,6 +100,23 @@
     // canonicalFilePath resolves links but is empty for a missing file; the absolute path then
     // serves as the key.
     return k.isEmpty() ? QFileInfo(datenbank).absoluteFilePath() : k;
+}
+
+// What the database's path names now, compared with the file a request opened under it.
+enum class Platzbefund {
+    Unverändert,  // still the file opened
+    Ersetzt,      // another file
+    NichtLesbar   // the path cannot be asked; errno says why
+};
+
+Platzbefund platzbefund(const QByteArray& pfad, const struct stat& offen)
+{
+    struct stat jetzt {};
+    if (::stat(pfad.constData(), &jetzt) != 0)
+        return Platzbefund::NichtLesbar;
+    // The request's descriptor keeps the old file alive, so its inode number is not given anew.
+    return Dateiidentitaet::Von(jetzt) == Dateiidentitaet::Von(offen) ? Platzbefund::Unverändert
+                                                                      : Platzbefund::Ersetzt;
 }
 
 Instanzsperre::Ergebnis scheitert(QString* grund, int fehlernummer)
@@ -180,8 +198,14 @@
     QElapsedTimer uhr;
     uhr.start();
     struct stat datei {};
-    // The loop reopens after the file was replaced, retries on EINTR and polls every 20 ms until
-    // wartenMs runs out. With wartenMs 0, one busy attempt returns Belegt at once.
+    // Closes a file that the path no longer names; the next round opens the new one.
+    const auto loslassen = [&s] {
+        ::close(s->m_fd);
+        s->m_fd = -1;
+    };
+    // The loop reopens as soon as it finds the file replaced, whether it got the lock or not,
+    // retries on EINTR and polls every 20 ms until wartenMs runs out. With wartenMs 0, one busy
+    // attempt returns Belegt at once, unless the path names another file by then.
     for (;;) {
         if (s->m_fd < 0) {
             // No blocking open of a FIFO put in the database's place.
@@ -202,20 +226,33 @@
         if (::fcntl(s->m_fd, F_OFD_SETLK, &sperrbyte) == 0) {
             // A compaction may have put another file in the database's place while this one
             // waited: the hold is on the file the path names now.
-            struct stat jetzt {};
-            if (::stat(pfad.constData(), &jetzt) != 0)
+            const Platzbefund befund = platzbefund(pfad, datei);
+            if (befund == Platzbefund::NichtLesbar)
                 return scheitert(grund, errno);
-            if (Dateiidentitaet::Von(jetzt) == Dateiidentitaet::Von(datei))
+            if (befund == Platzbefund::Unverändert)
                 break;
-            ::close(s->m_fd);
-            s->m_fd = -1;
+            loslassen();
             continue;
         }
-        if (errno == EINTR)
+        const int fehlernummer = errno;
+        if (fehlernummer == EINTR)
             continue;
-        // EAGAIN and EACCES both mean another holder conflicts; any other error ends the attempt.
-        if (errno != EAGAIN && errno != EACCES)
-            return scheitert(grund, errno);
+        // EAGAIN and EACCES both mean another holder conflicts. ESTALE means that a network file
+        // system no longer has the open file, as after a replacement on another machine. Any
+        // other error ends the attempt.
+        const bool imWeg = fehlernummer == EAGAIN || fehlernummer == EACCES;
+        if (!imWeg && fehlernummer != ESTALE)
+            return scheitert(grund, fehlernummer);
+        // The holder may keep the old file locked for a while after its new file lies in the
+        // database's place. A new request would not meet that lock, so this one goes on with the
+        // new file too, even when its time is up.
+        if (platzbefund(pfad, datei) == Platzbefund::Ersetzt) {
+            loslassen();
+            continue;
+        }
+        // Stale without another file to go on with.
+        if (!imWeg)
+            return scheitert(grund, fehlernummer);
         Belegung wofür = Belegung::Offen;
         // A holder that vanished between the two calls causes a retry without the pause or a time
         // check.
@@ -244,7 +281,8 @@
 {
     Dateischreiber schreiber(m_allein);
     // Only an exclusive holder may replace the file; it hands over the finished file and the held
-    // descriptor.
+    // descriptor. The lock stays on the old file; requests that wait for it go on with the new
+    // file once it lies in place.
     if (!m_allein.isEmpty() && schreiber.übernehmen(fertig, m_fd))
         return true;
     if (grund)
